When Register fails part-way, it cleans up by calling Unregister, which also takes out a registration that was in place before the call. A module that is registered again over a working older setup can therefore end up not registered at all, because of one refused write. A failed Register should leave the registry as it found it: values it replaced come back with their old type and data, and only keys it created go away. Callers still get the first error. If an existing value cannot be read beforehand, Register should fail without overwriting it.

Register goes through the list from RegistrationOf, calls Write for each entry and stops at the first failure. It then calls Unregister and drops that result. This is right only if nothing was registered before the call. Unregister does not know what this call wrote: it deletes the trees of each class and interface, as the comment at the top of the file says, whoever created them.

Registering over an existing registration is an ordinary case, since installing a newer build on top of an older one does exactly that. Take an interface whose TypeLib subkey holds Version 1.0, and a module that registers 1.1. If a later write is refused, the present code removes the whole interface tree, so the 1.0 registration that worked a moment earlier is gone too. Both exports.cpp files return the result of Register directly, so the caller sees an error code and probably does not expect the old module to have stopped working.

The alternative that the code suggests is to check at the start whether the module is registered and to skip the Unregister call if it is. That avoids the deletion, but it leaves a mixture of old and new values, which is hardly better. Kernel transactions for the registry would give real atomicity, but they need another system library to be linked, and Microsoft discourages their use. I prefer to note the state of each place just before it is written, and to put that state back in reverse order on failure.

For each entry I need the key, the value name, how much of the key path already existed, and the old value if there was one. PriorState holds these. The length of the existing path matters because RegCreateKeyExW also creates missing parent keys, so one entry may bring several keys into being. With a single "key was new" flag, the undo would not know how far up it has to clean.

ExistingLength finds that length by trying the full key first and cutting off the last part while the answer is ERROR_FILE_NOT_FOUND. The existing Exists function is not precise enough here, because it returns false for every failure, including a refused open. If a refused key counted as missing, the undo would try to delete a key that was there all along. I therefore separate the open into OpenStatus, which returns the status itself, and Exists becomes a comparison with ERROR_SUCCESS. Its answer stays the same for any key and view.

On a machine where only the root key Interface exists, the first entry for an interface has the key Interface\{id}. ExistingLength finds the full key missing, cuts it to Interface, finds that, and returns 9. On failure the undo deletes Interface\{id}, cuts the path to 9 characters and stops, so Interface itself is not touched. In this clean case the interface ends up absent, as it does today.

In the upgrade case the key Interface\{id}\TypeLib already exists, so the existing length equals the length of the key and ReadValue runs. It stores type REG_SZ and the data for 1.0. Write then puts 1.1 there. When a later entry fails, the undo writes the stored type and bytes back, and Version reads 1.0 again instead of disappearing with its tree.

There is a third case between those two: the key exists but has no value of that name. RegGetValueW then returns ERROR_FILE_NOT_FOUND, the optional stays empty, and the undo deletes the value with RegDeleteKeyValueW. An empty optional is different from a stored value with no bytes, and that is why the data sits in a std::optional and is not tested with empty().

I read old values with RRF_RT_ANY and RRF_NOEXPAND. An earlier installer may have stored a path as REG_EXPAND_SZ, and without the second flag I would read the expanded text and write that back. Any other failure to read is returned as the error, before Write runs for that entry. This is a small new way for Register to fail, but overwriting something that cannot be restored would break the guarantee.

For created keys I use RegDeleteKeyW rather than RemoveTree. RegDeleteKeyW refuses a key that still has subkeys, so if another installer has added something under a new key in the meantime, that stays. This requires the undo to run backwards: a subkey has to be gone before the turn of its parent comes. The destructor handles the last noted entry first, which gives that order.

Noting the old state allocates memory, so an exception can now arise between two writes. The catch block in Register only returns E_OUTOFMEMORY, and by itself it would leave a half-written registration behind. I therefore put the undo into the destructor of RegistrationRollback, which runs while the stack unwinds, before the handler. Register calls Keep only after the loop has finished without a failure. The undo itself allocates nothing, because it only shortens strings that it already owns and passes stored bytes on.

An entry has to be noted before Write and not after it, because Write can create the key and then fail to set the value. The undo must therefore tolerate a place where nothing was written. It does: deleting a missing key or value has no effect, and writing the old value over itself changes nothing. The statuses of these calls are ignored, just as the result of Unregister is dropped today, so the first error is still the one that comes back.

Two limits are worth stating. HKEY_CLASSES_ROOT is a merged view of machine and user classes, so what comes back is the value as seen through that view. If a value came from the machine part while the key also exists in the user part, the old value may be put back in the user part. Also, a process that is killed in the middle of Register runs no destructor, so such an interruption still leaves partial entries, as it does now.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny writing on one key late in the list. Starting from an empty scratch key, a failed Register should leave no keys behind. Starting from an older registration that includes a REG_EXPAND_SZ value and a missing value, it should leave the same keys, types and data as before, and return the access error. An unrelated subkey placed beside the module's keys should survive, and a successful Register should still produce the entries that RegistrationOf lists.

@@ -2,14 +2,17 @@
  * Writes and removes the registry entries under HKEY_CLASSES_ROOT that let clients find the
  * module's classes, interfaces and type library. RegistrationOf builds the full list of key, value
  * name and text from a ModuleIdentity and the module's path. Register writes that list in order
- * and removes all of it again on the first failure. Unregister deletes the trees of each class and
+ * and undoes its own writes on the first failure. Unregister deletes the trees of each class and
  * interface and this bitness's path of the type library; it keeps the names shared with the other
  * bitness while that bitness is still registered. Results come back as HRESULTs, and nothing
  * thrown leaves either function.
  */
 #include "adapters/automation/registration.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "adapters/automation/error_boundary.h"
 #include "adapters/automation/type_information.h"
@@ -26,11 +29,28 @@
 constexpr bool kIs64Bit = sizeof(void*) == 8;
 constexpr const wchar_t* kPlatform = kIs64Bit ? L"win64" : L"win32";
 
+/// What stood at the place of one entry before it was written.
+struct PriorState {
+  std::wstring key;
+  std::wstring name;
+  /// Length of the leading part of `key` that was there: its full length for a key that existed.
+  std::size_t existing = 0;
+  DWORD type = REG_NONE;
+  /// Empty where the key was missing or had no value of that name.
+  std::optional<std::vector<BYTE>> data;
+};
+
 std::wstring TextOf(REFGUID guid) {
   // StringFromGUID2 writes the braced form, 38 characters plus the terminator, which fits in 40.
   wchar_t text[40] = L"";
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+/// Drops the last part of `key`. Example: L"TypeLib\\x" becomes L"TypeLib", and that becomes empty.
+void CutToParent(std::wstring& key) noexcept {
+  const std::size_t end = key.find_last_of(L'\\');
+  key.resize(end == std::wstring::npos ? 0 : end);
 }
 
 // Example: project L"Lib" and class name L"Item" give L"Lib.Item".
@@ -73,13 +93,17 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+/// ERROR_SUCCESS where `key` can be opened with `access`, otherwise the reason why not.
+LSTATUS OpenStatus(const std::wstring& key, REGSAM access) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, access, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status;
+}
+
 bool Exists(const std::wstring& key, REGSAM view) {
-  HKEY opened = nullptr;
   // `view` picks the 32-bit or the 64-bit registry view explicitly.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(opened);
-  return true;
+  return OpenStatus(key, KEY_READ | view) == ERROR_SUCCESS;
 }
 
 /// Only where nothing is left in it.
@@ -94,6 +118,22 @@
   return keys == 0 ? RemoveTree(key) : S_OK;
 }
 
+/// Length of the leading part of `key` that is there already.
+std::size_t ExistingLength(std::wstring key) {
+  // A key that cannot be opened for another reason than being missing does exist.
+  while (!key.empty() && OpenStatus(key, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND) CutToParent(key);
+  return key.size();
+}
+
+/// Removes `key` and the keys above it until only its first `existing` characters are left.
+void RemoveCreatedKeys(std::wstring& key, std::size_t existing) noexcept {
+  while (key.size() > existing) {
+    // RegDeleteKeyW refuses a key with subkeys, so one that somebody else has added to stays.
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    CutToParent(key);
+  }
+}
+
 /// Whether the classes of the other bitness are registered: they share their names and the type library.
 bool OtherBitnessIsRegistered(const ModuleIdentity& identity) {
   BOOL is_32_on_64 = FALSE;
@@ -109,6 +149,25 @@
   // Keeps the first failure while later steps still run. Example: S_OK, then E_ACCESSDENIED, then
   // another failure leaves E_ACCESSDENIED.
   if (SUCCEEDED(first)) first = result;
+}
+
+/// Fills in the value that `prior` names; no such value is no failure.
+HRESULT ReadValue(PriorState& prior) {
+  // Not expanded, so that a REG_EXPAND_SZ text is put back with its variables.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, prior.key.c_str(), prior.name.c_str(), kFlags, nullptr,
+                                nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  std::vector<BYTE> data(bytes);
+  status = RegGetValueW(HKEY_CLASSES_ROOT, prior.key.c_str(), prior.name.c_str(), kFlags, &prior.type,
+                        data.data(), &bytes);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  // The first call may count room for a terminator that the second one does not need.
+  data.resize(bytes);
+  prior.data = std::move(data);
+  return S_OK;
 }
 
 void AddClass(const ModuleIdentity& identity, const RegisteredName& named, const std::wstring& path,
@@ -141,6 +200,45 @@
                                  {key + L"\\TypeLib", L"Version", identity.version}});
 }
 
+/// Notes what the written entries replace, and puts it back at its end unless Keep was called.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() = default;
+  ~RegistrationRollback() {
+    // Backwards, so that the new subkeys of a key are gone before its own turn comes.
+    for (; !replaced_.empty(); replaced_.pop_back()) PutBack(replaced_.back());
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  /// To be called before `entry` is written; after a failure it must not be. Throws std::bad_alloc.
+  HRESULT Note(const RegistryEntry& entry) {
+    PriorState prior;
+    prior.key = entry.key;
+    prior.name = entry.name;
+    prior.existing = ExistingLength(entry.key);
+    const HRESULT result = prior.existing == prior.key.size() ? ReadValue(prior) : S_OK;
+    if (SUCCEEDED(result)) replaced_.push_back(std::move(prior));
+    return result;
+  }
+  void Keep() noexcept { replaced_.clear(); }
+
+ private:
+  // Failures are passed over: the rest is still put back as far as possible.
+  static void PutBack(PriorState& prior) noexcept {
+    if (prior.existing < prior.key.size()) {
+      RemoveCreatedKeys(prior.key, prior.existing);
+    } else if (prior.data) {
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, prior.key.c_str(), prior.name.c_str(), prior.type,
+                      prior.data->data(), static_cast<DWORD>(prior.data->size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, prior.key.c_str(), prior.name.c_str());
+    }
+  }
+
+  std::vector<PriorState> replaced_;
+};
+
 }  // namespace
 
 std::vector<RegistryEntry> RegistrationOf(const ModuleIdentity& identity, const std::wstring& path) {
@@ -162,14 +260,16 @@
 HRESULT Register(const ModuleIdentity& identity) noexcept {
   try {
     HRESULT result = S_OK;
+    RegistrationRollback rollback;
     // Entries are written in list order, and each key is created where it is missing.
     for (const RegistryEntry& entry : RegistrationOf(identity, OwnPath())) {
-      result = Write(entry);
+      result = rollback.Note(entry);
+      if (SUCCEEDED(result)) result = Write(entry);
       if (FAILED(result)) break;
     }
-    // A partial registration is removed again; the result of that is dropped, so the first write
-    // error is what is returned.
-    if (FAILED(result)) static_cast<void>(Unregister(identity));
+    // Without Keep, `rollback` restores the earlier state when it goes, also after an exception. The
+    // first error is what is returned.
+    if (SUCCEEDED(result)) rollback.Keep();
     return result;
   } catch (...) {
     return E_OUTOFMEMORY;
